Writing a whole file with the promise to keep any file already at the target path depends on hard links. On FAT, exFAT and some network or user-space file systems, hard links are refused, so such a write always fails there, even when the name is free. It should succeed on those file systems too. A file already at the path must still be kept, with EEXIST reported, and a refused rename must leave nothing behind. It is acceptable that, on those file systems only, an empty file stands at the path for a moment, or stays there after a crash.

When `replace` is false, `replaceFileWith` writes a temporary file, syncs and closes it, and then calls `link` to give it the name `path`. A link fails where a file already stands, which is exactly what the caller asked for. After the link succeeds, the temporary name is removed. When `replace` is true, a plain rename is used instead.

The weakness is that `link` can fail for a reason that has nothing to do with the target. Linux returns EPERM when the file system has no hard links, which is the case for FAT and exFAT. Some network file systems return EOPNOTSUPP, and a user-space file system that does not implement the call typically gives ENOSYS. The present condition treats all of these like any other failure and throws `FileError("link failed", errno)`. A user who writes to a USB stick therefore cannot create a new file this way, although the same write with `replace` set would go through.

Take a free path `out/list.dat` on an exFAT stick. At present the temporary file is written and synced, `link` returns -1 with EPERM, the exception is thrown, and the catch block removes the temporary file. The caller gets a failure with EPERM and no file. With the new lines, EPERM satisfies `linksUnsupported`, an empty file is made at `out/list.dat`, the temporary file is renamed over it, and the write succeeds.

The simplest alternative is to check with `lstat` that nothing is at `path` and then rename. I reject it because another process can create the file between the check and the rename, and the rename would then destroy it. Opening with `O_CREAT | O_EXCL` makes the test and the claim a single step, so a file that exists beforehand is never touched. Linux also has a rename variant that refuses to replace, but the table of calls has no entry for it. Calling it directly would bypass the rule that file-system calls go through that table, and the table's declaration is outside this change.

I keep the link as the first choice. Where it works, the complete file appears under its name in one step, and no reader can see an empty one. The fallback is weaker in that respect, because the placeholder exists briefly before the rename. If the process dies in between, an empty file remains, and a later write that must not replace anything will be refused because of it. The present comment about a crash leaving the old file or the whole new one would then be untrue for this case, so I restate it with the exception.

Only the three error numbers above lead to the fallback. A link that fails with EIO, ENOSPC or EACCES still throws "link failed" with its own number, because retrying by another route would hide a real fault. EEXIST is also not in the set. If the kernel notices the occupied name before it notices the missing link support, the error goes straight to the caller as it does now.

If the link is refused with EPERM although a file stands at `path`, the exclusive open catches it. For an existing `out/list.dat`, the present lines would report EPERM in that situation. The new lines get EEXIST from the open and throw with that number, which is the more accurate answer and the one the function's contract promises. The existing file is neither opened nor renamed over. A symbolic link at the path, even a dangling one, is refused in the same way, because `O_EXCL` does not follow it.

The placeholder needs a lock, since other copies of the program open files under advisory locks. An appender could open the empty file just after it appears, and a rename at that moment would discard what it writes. `holdFreeName` therefore takes `LOCK_EX` through `takeLock`, waiting up to the usual limit in case a short-lived reader got there first. Afterwards it checks that the file is still empty and that `path` still names it. If any of this fails, the name counts as taken: the function throws EEXIST and leaves the file alone, because it may now hold someone else's data.

I keep the descriptor open until after the rename, so the lock covers the whole exchange. An appender waiting on the placeholder should then find that the path names a different file and start over, which is how that open mode is meant to behave. A gap remains for a writer that renames without taking a lock: it could put its file at `path` between the last check and our rename, and ours would win. Closing that gap would need an atomic call that is not available here, and the window is short.

If the rename itself fails, the placeholder has to go, or a failed write would leave an empty file behind. `errno` is saved before `removeFile` and `close` run, because both may overwrite it, and the exception carries the rename's own number. The existing catch block then removes the temporary file as it does for other failures. On success the rename has consumed the temporary name, so the explicit removal belongs only on the path where the link worked. That is why I move it into `nameWithoutReplacing`.

The branch with `replace` set keeps its single rename and its "rename failed" text. I know that the DAT set code calls `replaceFileWith`; which callers pass false for `replace` still has to be checked, but none of them should need to change. The signature stays, and the only new delay is a wait for the lock when someone else opens the placeholder first.

A test can replace the `link` entry with one that sets EPERM and returns -1. It should pin down that a free path ends up with the full content and no `.tmp` file beside it, and that an existing file keeps its content while the error is EEXIST. A second case should make `rename` fail as well, and expect its error number and an empty directory. A third should set EIO in `link` and expect EIO back, so that the fallback does not spread to genuine faults.

@@ -95,6 +95,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a link refused with `error` was refused because the file system gives no file a second
+// name, as FAT, exFAT and some network or user-space file systems do not.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 }  // namespace
 
 std::optional<File> File::open(const std::string& path, Mode mode, OpenFailure* failure) {
@@ -347,6 +353,53 @@
     return fileSystemCalls().rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// Makes an empty file at `path`, where nothing may stand yet, and returns its descriptor with the
+// lock held. Throws FileError, with EEXIST when the name is someone else's.
+int holdFreeName(const std::string& path) {
+    auto& os = fileSystemCalls();
+    const int fd = openRetryingInterrupts(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (fd < 0) throw FileError("placeholder failed", errno);
+    // Another opener may get at the file before the lock is taken. Once it has written there, put
+    // another file in its place or will not let go of it, the name is no longer ours to fill.
+    struct stat held {};
+    struct stat now {};
+    if (!takeLock(fd, LOCK_EX, true) || os.fstat(fd, &held) != 0 || held.st_size != 0 ||
+        os.lstat(path.c_str(), &now) != 0 || !sameFile(now, held)) {
+        os.close(fd);
+        throw FileError("name taken meanwhile", EEXIST);
+    }
+    return fd;
+}
+
+// Renames `temporary` to `path` unless a file stands there, without a link: the empty file made
+// first fails where the link would have, and the rename then replaces that empty file.
+void renameOntoFreeName(const std::string& temporary, const std::string& path) {
+    const int placeholder = holdFreeName(path);
+    const bool renamed = renameFile(temporary, path);
+    const int error = errno;
+    if (!renamed) removeFile(path);
+    // Let go only now: an appender that waited for the lock then sees that the file was replaced.
+    fileSystemCalls().close(placeholder);
+    if (!renamed) throw FileError("rename failed", error);
+}
+
+// Moves the finished file `temporary` to `path`, keeping a file that already stands there: throws
+// FileError then, with EEXIST, and on any other failure.
+void nameWithoutReplacing(const std::string& temporary, const std::string& path) {
+    // A second name made for it fails where a file stands, where a rename would replace it.
+    if (fileSystemCalls().link(temporary.c_str(), path.c_str()) == 0) {
+        removeFile(temporary);
+        return;
+    }
+    const int error = errno;
+    if (!linksUnsupported(error)) throw FileError("link failed", error);
+    renameOntoFreeName(temporary, path);
+}
+
+}  // namespace
+
 bool replaceFileWith(const std::string& path, const std::function<void(File&)>& write, bool replace,
                      int* error) {
     std::string temporary;
@@ -358,13 +411,14 @@
     try {
         write(*out);
         // On the disk before its name is: a crash then leaves the old file or the whole new one.
+        // Only where a new name must be free and links are unsupported can it leave an empty file.
         out->sync();
         out->close();
-        // A second name made for it fails where a file stands, where a rename would replace it.
-        if (replace ? !renameFile(temporary, path)
-                    : fileSystemCalls().link(temporary.c_str(), path.c_str()) != 0)
-            throw FileError(replace ? "rename failed" : "link failed", errno);
-        if (!replace) removeFile(temporary);
+        if (replace) {
+            if (!renameFile(temporary, path)) throw FileError("rename failed", errno);
+        } else {
+            nameWithoutReplacing(temporary, path);
+        }
     } catch (const FileError& e) {
         out.reset();
         removeFile(temporary);
